The tests for `WarpGrid` check that its positions are close to the exact ones, but they do not check that the grid interpolates at all. A grid that sends every pixel to the transform would pass them, although avoiding that cost is why the grid exists. There is also no case curved just enough for 64-pixel cells to miss the tolerance while smaller ones meet it. In addition, the part-row check compares x but not y. Please cover these three points in the warp test without weakening any existing check.

`WarpGrid` exists to save work. It transforms the nodes of a sparse grid, interpolates between them, and falls back to transforming every position only in cells where interpolation cannot be trusted. The header comment of the test describes what is checked today: interpolated positions against the exact mapping, whole row and part row, and bounds that enclose the reported positions. All of these are statements about accuracy. None of them is about how the positions were obtained.

This leaves a hole. If a regression marked every cell as one that needs exact positions, each reported position would be exact and the largest error would be zero. The accuracy checks would then pass more comfortably than before, while a warp would pay for one projection call per pixel. A test of the sparse grid should fail in that situation.

The choice of mappings leaves a second hole. The affine case is linear, so bilinear interpolation reproduces it up to rounding and 64-pixel cells are good enough. The bent case goes to the other extreme, and its comment says the grid halves its cells down to 8 pixels. Its x contains 6 sin(y / 9), whose second derivative reaches about 0.074. Over an 8-pixel side that gives an interpolation error of up to about 0.59 source pixels, far above `kWarpGridTolerance`, which is 0.03125.

So the bent case mostly exercises the fallback. What is missing is the middle of the range: a mapping for which the first cell size misses, a halved size holds, and the halved cells are then really used for interpolation. An error in building the halved node grid could hide behind exact fallbacks in the bent case, and the affine case never needs the halving.

I can derive such a mapping by hand. Interpolating c u² over a side of h pixels errs by at most c h² / 4. With c = 0.0001 the error is 0.1024 for h = 64 and 0.0256 for h = 32, and these lie on either side of the tolerance. I add small linear cross terms so that both coordinates depend on both inputs, because linear terms contribute no interpolation error.

Real numbers confirm this. Take the nodes at pixel centres 0.5 and 64.5. The quadratic term is 0.000025 at the first and 0.416025 at the second, so interpolation gives 0.208025 in the middle. The exact value at 32.5 is 0.105625, and the difference is 0.1024, so the cell has to be halved. Between 0.5 and 32.5 the interpolated middle is 0.052825 against an exact 0.027225 at 16.5. That difference is 0.0256, which the grid may accept.

I want this curvature once along the columns and once along the rows, since cells are split in both directions. The version curved along the rows needs a strip taller than 64 rows, otherwise no cell reaches its full height, so it gets 200 rows. Both mappings become small named functions, `curvedAcross` and `curvedDown`, because the accuracy test and the counting test both need them.

For the cost, the only thing the test controls is the transform it passes in, and that is also the right place to measure. The adapter adds `count` to a counter on each call. I count positions rather than calls, since a single batch could hold a whole row. `WarpGrid` allows its transform to be called from several threads at once, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

I considered timing the grid, or comparing the node count with an exact figure. Timing is unreliable on a loaded machine. An exact figure would tie the test to how the planner places its nodes and checked points, which may change without harm. The limit while planning is therefore a quarter of the strip's pixels. For the affine strip of 1000 by 32 that is 8000 positions out of 32000, while the grid should need a few hundred at most. A grid that transforms everything during construction exceeds the limit.

The sharper check comes after construction. I reset the counter and ask for every row over the columns where interpolation must serve, and the counter has to stay at zero. This does not depend on cell layout: a cell that meets the tolerance has no reason to call the transform again. A regression that marks all cells exact would make the first `row` call on the affine strip add 1000 to the counter, and the test would fail. The same loop measures the error, so the test also proves that the positions obtained without the transform are good ones.

One case should mix both kinds of cell. With no position left of column 100, cells that touch the gap must transform every position, while cells well to the right must not. Cells are at most 64 pixels wide, so a cell containing column 200 cannot reach back to column 100, whatever the alignment. I therefore require interpolation from column 200 on. I do not state a separate limit for this case, because the planner may halve cells around the gap, and a quarter of the strip leaves room for that.

That case also guards against a check that passes for the wrong reason. A zero is convincing only if the counter does move when `row` transforms something. After the zero has been checked, I query columns 0 to 199 of the first row and require a positive count. I also require that column 99 has no position and that column 100 has one, since their centres are 99.5 and 100.5.

The part-row comparison needs its own correction. Its comment promises that flags and x positions match the whole-row query, and the code compares exactly those two. A part query that returned the y of the wrong column would go unnoticed. I add y with an absolute tolerance of 1e-9 source pixels. `QCOMPARE` on doubles is relative, which leaves no room for rounding when a coordinate is near zero. The x check stays as it is.

The two curved mappings also join the accuracy data, so they go through the whole-row, part-row and bounds checks like the other cases. The descriptions at the top of the file and above the class should mention the cost as well, since accuracy is no longer all that the grid tests cover. I leave the comparison with GDAL alone, because it judges resampled colours and has no bearing on how many positions the grid transforms.

@@ -2,7 +2,9 @@
  * Checks the program's warp against exact transforms and against GDAL. gridHoldsPositions builds a
  * WarpGrid over a strip of rows from a batch transform, then compares every interpolated position,
  * whole row and part row, with the exact mapping at pixel centres, and checks that the grid's
- * bounds enclose every position it reports. resamplingIsGdals writes a small UTM GeoTIFF in one of
+ * bounds enclose every position it reports. gridInterpolates counts the positions a WarpGrid hands
+ * to its transform, and checks that planning takes few of them and that rows of interpolated cells
+ * take none. resamplingIsGdals writes a small UTM GeoTIFF in one of
  * several band and block layouts, lets GeoreferenceReader choose a warped level, reads it through
  * openWarpedRows, and compares it pixel by pixel with a GDALWarp run to the same lon/lat extent
  * and size.
@@ -12,6 +14,7 @@
 #include <gdal_utils.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -30,7 +33,8 @@
 Q_DECLARE_METATYPE(Mapping)
 
 // The program's own warp: source positions interpolated on a sparse grid stay within
-// the grid's tolerance of the exact ones, and levels are resampled as GDAL's warp
+// the grid's tolerance of the exact ones at the cost of few exact transformations,
+// and levels are resampled as GDAL's warp
 // resamples them, in every raster layout the program warps itself.
 class TestWarp : public QObject
 {
@@ -38,9 +42,31 @@
 private slots:
     void gridHoldsPositions_data();
     void gridHoldsPositions();
+    void gridInterpolates_data();
+    void gridInterpolates();
     void resamplingIsGdals_data();
     void resamplingIsGdals();
 };
+
+// Two mappings curved just enough that cells of 64 pixels miss the tolerance and cells of 32 hold
+// it. Interpolating 0.0001 u^2 over a side of h pixels errs by at most 0.0001 h^2 / 4: 0.1024
+// source pixels for 64 and 0.0256 for 32, on either side of kWarpGridTolerance. The other terms
+// are linear and add no error.
+static bool curvedAcross(double &x, double &y)
+{
+    const double u = x;
+    x = u + 0.0001 * u * u + 0.02 * y;
+    y = y + 0.01 * u;
+    return true;
+}
+
+static bool curvedDown(double &x, double &y)
+{
+    const double v = y;
+    y = v + 0.0001 * v * v + 0.02 * x;
+    x = x + 0.01 * v;
+    return true;
+}
 
 void TestWarp::gridHoldsPositions_data()
 {
@@ -55,6 +81,10 @@
         y = -0.05 * u + 1.01 * y - 7.0;
         return true;
     }) << 1000 << 32;
+    // Halved cells that still interpolate, split by columns and, in a strip taller than a cell of
+    // 64, by rows.
+    QTest::newRow("curved a little across") << Mapping(curvedAcross) << 700 << 45;
+    QTest::newRow("curved a little down") << Mapping(curvedDown) << 600 << 200;
     // Far from linear: the grid halves its cells down to 8 pixels.
     QTest::newRow("bent") << Mapping([](double &x, double &y) {
         const double u = x;
@@ -125,10 +155,15 @@
         std::vector<unsigned char> pok(px.size());
         grid.row(row, left, count, px.data(), py.data(), pok.data());
         for (int i = 0; i < count; ++i) {
-            // Flags and x positions must be identical to the whole-row query, not merely close.
+            // Flags and positions must be those of the whole-row query, not merely within the
+            // grid's tolerance of them.
             QCOMPARE(pok[std::size_t(i)], ok[std::size_t(left + i)]);
-            if (pok[std::size_t(i)])
+            if (pok[std::size_t(i)]) {
                 QCOMPARE(px[std::size_t(i)], x[std::size_t(left + i)]);
+                // QCOMPARE's tolerance is relative and leaves no room for rounding near zero, where
+                // a y may lie.
+                QVERIFY(std::fabs(py[std::size_t(i)] - y[std::size_t(left + i)]) <= 1e-9);
+            }
         }
     }
     // The largest error over every row and existing position must stay within the grid's
@@ -157,6 +192,77 @@
     // A box must be reported exactly when some position exists in the region, so an empty region
     // gives false and a populated one never does.
     QCOMPARE(any, seen);
+}
+
+void TestWarp::gridInterpolates_data()
+{
+    QTest::addColumn<Mapping>("mapping");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("interpolatedFrom");  // from this column on every cell interpolates
+    QTest::newRow("affine") << Mapping([](double &x, double &y) {
+        const double u = x;
+        x = 1.01 * u - 0.03 * y + 5.0;
+        y = 0.03 * u + 0.98 * y + 4.0;
+        return true;
+    }) << 1000 << 32 << 0;
+    QTest::newRow("curved a little across") << Mapping(curvedAcross) << 700 << 45 << 0;
+    QTest::newRow("curved a little down") << Mapping(curvedDown) << 600 << 200 << 0;
+    // Cells are at most 64 pixels wide, so one that holds column 200 does not reach column 100.
+    QTest::newRow("no position left of column 100") << Mapping([](double &x, double &y) {
+        y = y + 0.02 * x;
+        return x >= 100.0;
+    }) << 1000 << 32 << 200;
+}
+
+void TestWarp::gridInterpolates()
+{
+    QFETCH(Mapping, mapping);
+    QFETCH(int, width);
+    QFETCH(int, rows);
+    QFETCH(int, interpolatedFrom);
+    const int top = 37;
+    // Positions handed to the transform; atomic because a grid's transform may be called from
+    // several threads.
+    std::atomic<int> transformed{0};
+    const WarpGrid grid(
+        [&mapping, &transformed](int count, double *x, double *y, int *ok) {
+            transformed += count;
+            for (int i = 0; i < count; ++i)
+                ok[i] = mapping(x[i], y[i]);
+        },
+        width, top, rows);
+    // Planning takes the nodes and the checked points, far fewer than the strip has pixels.
+    const int planned = transformed.exchange(0);
+    QVERIFY2(planned > 0 && planned <= width * rows / 4, qPrintable(QString::number(planned)));
+
+    std::vector<double> x(static_cast<std::size_t>(width));
+    std::vector<double> y(x.size());
+    std::vector<unsigned char> ok(x.size());
+    const int count = width - interpolatedFrom;
+    double largest = 0.0;
+    for (int row = top; row < top + rows; ++row) {
+        grid.row(row, interpolatedFrom, count, x.data(), y.data(), ok.data());
+        for (int i = 0; i < count; ++i) {
+            // The exact position comes from the mapping itself, which does not count.
+            double ex = interpolatedFrom + i + 0.5;
+            double ey = row + 0.5;
+            QVERIFY(mapping(ex, ey));
+            QVERIFY(ok[std::size_t(i)]);
+            largest = std::max(largest, std::fabs(x[std::size_t(i)] - ex) + std::fabs(y[std::size_t(i)] - ey));
+        }
+    }
+    // Every one of these positions was interpolated, and closely enough.
+    QCOMPARE(transformed.load(), 0);
+    QVERIFY2(largest <= kWarpGridTolerance, qPrintable(QString::number(largest)));
+
+    // Cells beside missing positions do transform theirs, so the count above can tell.
+    if (interpolatedFrom > 0) {
+        grid.row(top, 0, interpolatedFrom, x.data(), y.data(), ok.data());
+        QVERIFY(transformed.load() > 0);
+        QVERIFY(!ok[99]);
+        QVERIFY(ok[100]);
+    }
 }
 
 // How a raster stores its colours.
